The Windows newt tests can leave processes behind and can misjudge whether newt has ended. If a check fails in DiesWithTheProgramEvenWhenItIsKilled after the helper copy of the test program has started, but before the test kills it, that copy keeps waiting and still holds its newt. The tests also follow newt by its process id, which Windows may give to another process once newt has gone. I want the helper killed whenever that test returns, the newt that was found followed reliably past its end, and a helper that dies early reported promptly and clearly.

DiesWithTheProgramEvenWhenItIsKilled starts a second copy of the test program, waits for a marker file, looks up the newt which that copy started, and then kills the copy. The kill is a plain TerminateProcess call near the end of the test body. Two fatal checks stand between creating the process and that call: the ASSERT_TRUE on the marker and the ASSERT_EQ on newts.size().

A gtest ASSERT returns from the test function when it fails. If the marker does not appear within 20 seconds, or if processes_of finds zero or two newts, the function returns without reaching TerminateProcess or either CloseHandle call. The helper's purpose is to wait until it is killed, so a helper that has got as far as its wait stays on the machine, and so does the newt it holds. A failing run then leaves running processes behind, which is the very thing this test guards against.

The same early return affects the environment. ORV_NEWT_HOLDER_OUT is set before CreateProcessW and cleared only after the ASSERT_TRUE around that call. If the process cannot be created, the variable stays set in the test program's environment, and any process it starts later inherits it.

The second weakness is how the tests identify newt. processes_of returns DWORD process ids, and process_alive calls OpenProcess again on every look. An id belongs to a process only while the process object exists. Once newt has ended and the last handle to it is closed, Windows is free to give the number to something else.

Suppose newt has id 4312 and ends as it should, and an unrelated process then receives 4312 before the next poll. With the present lines, OpenProcess succeeds on the newcomer, the zero-length wait returns WAIT_TIMEOUT, and process_alive answers true. eventually_gone can go on polling for its ten seconds and report that newt survived. The opposite mistake is possible too: process_alive returns false whenever OpenProcess fails, whatever the reason, so a failed open counts as a process that has ended.

Both mistakes disappear if the process is opened once, while it runs, and the handle is kept. The handle refers to that one process object however long ago the process ended, and the object's existence keeps the id from being reused. With the same example, the handle to the old 4312 becomes signalled when newt ends, the wait no longer times out, and eventually_gone returns true on its next look. I therefore want processes_of to return owned handles, and process_alive to take one and do nothing but the wait.

For ownership I use std::unique_ptr<void> with a small deleter that calls CloseHandle. HANDLE is a void pointer, so it fits directly and gives me moves, reset and a vector of handles without a hand-written class. One detail needs care: CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null. I add an explicit EXPECT_NE for that value, so a failed snapshot is named as such and does not show up only as a puzzling count of zero newts.

Inside processes_of, the parent and image name checks come first, and only a matching entry is opened. If the open fails, the pointer is null, WaitForSingleObject returns WAIT_FAILED, and process_alive gives false, so the entry is left out, as it is today. A matching process that has already ended is left out as well, because its wait does not time out. The two tests that use the result still expect exactly one newt.

For the helper I want a type whose lifetime is the helper's lifetime. Its constructor sets the variable, creates the process and clears the variable before it looks at the outcome, so a failed start leaves nothing set. Its destructor kills the process if it still runs. I considered turning the fatal checks into EXPECTs so that the test always reaches TerminateProcess, but the code after them calls newts.front(), which is not valid on an empty vector. Repeating the clean-up before each check would work today and be forgotten with the next check. A destructor covers each of those returns in one place.

The kill keeps its present shape: TerminateProcess with exit code 9, then an unlimited wait for the real end, because TerminateProcess can return before the process is gone. It does nothing when the helper is no longer running, so the explicit kill in the test and the later one in the destructor do not conflict. The holder is declared after the TempDir, so it is destroyed first, and the helper is dead before its folder is deleted.

The wait for the marker also deserves attention. Suppose the helper fails one of its own checks after three seconds and exits. The present condition looks only at fs::exists(marker), so the test polls for the remaining seventeen seconds and then fails with nothing but a false condition. With the new condition, the wait ends as soon as the marker exists or the helper has stopped running, which is at about three seconds here. The check that follows still demands the marker, and its message says whether the helper had ended or was still waiting for newt.

I leave the 20-second limit alone. A slow helper gets exactly as long as before, and the marker is still required, so the test accepts nothing that it rejected earlier. I also add one check just before the kill: the helper must still be running. Without it, a helper that had ended by itself could take newt with it, and the test would credit the kill for something that happened through an ordinary exit.

The comments have to follow the code. The description of HelperHoldingNewt says that it prints newt's process id, whereas the marker file is what the other test waits for, so I describe it that way. The note about who sets the variable has to name the new owner, and the remarks about noting a process id have to speak of looking newt up while it runs. The first newt test needs no change in its statements, because the result of processes_of is passed straight on to eventually_gone.

What the tests pin down stays the same at heart: newt ends when its child object is dropped, and it ends when the program that started it is terminated. I see no need for a separate case for the helper type, since the existing test goes through start, look-up and kill. The path that matters most, a check failing half-way, cannot be shown by a passing test. It is worth checking once by hand, by asking for the wrong number of newts and confirming that no second copy of the test program is left.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pangolin/newt_carried.hpp"
 #include "pangolin/newt_child.hpp"
@@ -69,39 +72,41 @@
   co_return text;
 }
 
-bool process_alive(DWORD pid) {
-  // A process that has ended can still be opened while somebody holds a handle to it, so opening
-  // it proves nothing by itself. The wait with no time-out tells the two apart: it times out only
-  // while the process is still running.
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return false;
-  const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return alive;
-}
-
-// Running processes of the image `name` started by `parent`.
-std::vector<DWORD> processes_of(const std::wstring& name, DWORD parent) {
-  std::vector<DWORD> pids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes a handle and not a process id: Windows may give the id of an ended process to a new one,
+// while a handle stays with the process it was opened for.
+bool process_alive(const OwnedHandle& process) {
+  // The handle of a process that has ended is still valid, so having one proves nothing by itself.
+  // The wait of zero length tells the two apart: it times out only while the process is running.
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Running processes of the image `name` started by `parent`, opened so that they can be waited for.
+std::vector<OwnedHandle> processes_of(const std::wstring& name, DWORD parent) {
+  std::vector<OwnedHandle> running;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_NE(snapshot.get(), INVALID_HANDLE_VALUE) << "no process snapshot";
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     // The parent check keeps out a newt that belongs to another program on the same machine. The
     // snapshot gives the bare file name, so `name` must come without folders.
-    if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, name.c_str()) == 0 &&
-        process_alive(entry.th32ProcessID))
-      pids.push_back(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
-  return pids;
+    if (entry.th32ParentProcessID != parent || _wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process_alive(process)) running.push_back(std::move(process));
+  }
+  return running;
 }
 
 // A process ends some time after it is told to, so this polls for up to ten seconds instead of
 // looking once.
-bool eventually_gone(DWORD pid) {
-  return eventually([&] { return !process_alive(pid); }, 10s);
+bool eventually_gone(const OwnedHandle& process) {
+  return eventually([&] { return !process_alive(process); }, 10s);
 }
 
 TEST(WindowsCarriedNewt, IsWrittenUnderLocalAppDataWithItsVersionedName) {
@@ -126,18 +131,61 @@
   // a time-out it is still empty and the next check fails.
   io.run_for(20s);
   EXPECT_NE(out.find("Connecting to endpoint https://pangolin.test as newt-id-7"), std::string::npos) << out;
-  // The process id has to be noted while newt runs, because processes_of leaves out processes that
-  // have ended.
+  // Newt has to be looked up while it runs, because processes_of leaves out processes that have
+  // ended. The handle found here stays with this newt after its end.
   const auto newts = processes_of(exe.filename().wstring(), GetCurrentProcessId());
   ASSERT_EQ(newts.size(), 1u);
   *child = nullptr;
   EXPECT_TRUE(eventually_gone(newts.front()));
 }
 
-// A copy of this test program that starts newt, prints newt's process id and
-// waits to be killed.
+// The copy of this test program that runs HelperHoldingNewt below. It waits until it is killed, so
+// the destructor kills it: a check that fails half-way must not leave the copy and its newt behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& marker) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // CreateProcessW may write into its command line, which is why this is a modifiable string and
+    // not a literal. The quotes keep a program path with spaces in one piece.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsNewtChild.HelperHoldingNewt";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION info{};
+    SetEnvironmentVariableW(L"ORV_NEWT_HOLDER_OUT", marker.c_str());
+    const BOOL created = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &si, &info);
+    // The copy received its environment when it was created. The variable is cleared even if the
+    // start failed, so that no process started later inherits it.
+    SetEnvironmentVariableW(L"ORV_NEWT_HOLDER_OUT", nullptr);
+    if (!created) return;
+    process_.reset(info.hProcess);
+    CloseHandle(info.hThread);
+    pid_ = info.dwProcessId;
+  }
+  ~HolderProcess() { kill(); }
+
+  bool started() const { return process_ != nullptr; }
+  bool running() const { return process_alive(process_); }
+  DWORD pid() const { return pid_; }
+
+  // Does nothing when the copy has already ended.
+  void kill() {
+    if (!running()) return;
+    TerminateProcess(process_.get(), 9);
+    // TerminateProcess can return before the process is gone, so wait for the real end.
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+ private:
+  OwnedHandle process_;
+  DWORD pid_ = 0;
+};
+
+// Run in a copy of this test program: starts newt, writes the marker file once
+// newt has connected and waits to be killed.
 TEST(WindowsNewtChild, HelperHoldingNewt) {
-  // The variable is set only by the test below, for the copy it starts. In an ordinary run it is
+  // The variable is set only by HolderProcess, for the copy it starts. In an ordinary run it is
   // missing and this test skips itself instead of sleeping for ever.
   const char* out_file = std::getenv("ORV_NEWT_HOLDER_OUT");
   if (out_file == nullptr) GTEST_SKIP() << "run by DiesWithTheProgramEvenWhenItIsKilled";
@@ -155,36 +203,25 @@
   Sleep(INFINITE);  // check-tests: allow fixed-sleep (waits to be killed, which is the test)
 }
 
-// Starts the helper above in a second process, waits for its marker file, notes the id of the newt
-// it started, then kills the helper and expects that newt to go as well.
+// Starts the helper above in a second process, waits for its marker file, opens the newt that it
+// started, then kills the helper and expects that newt to go as well.
 TEST(WindowsNewtChild, DiesWithTheProgramEvenWhenItIsKilled) {
   TempDir dir;
   const fs::path marker = dir / "holder.txt";
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(L"ORV_NEWT_HOLDER_OUT", marker.c_str());
-  // CreateProcessW may write into its command line, which is why this is a modifiable string and
-  // not a literal. The quotes keep a program path with spaces in one piece.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsNewtChild.HelperHoldingNewt";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(
-      CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &holder));
-  // The helper received its copy of the environment when it was created. Clearing the variable
-  // here keeps this process's own run of HelperHoldingNewt a skip.
-  SetEnvironmentVariableW(L"ORV_NEWT_HOLDER_OUT", nullptr);
-  ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 20s));
-  const auto newts = processes_of(pangolin::newt_executable_path().filename().wstring(), holder.dwProcessId);
+  // Declared after `dir`, so that the helper is dead before its folder is removed.
+  HolderProcess holder(marker);
+  ASSERT_TRUE(holder.started());
+  // A helper that fails ends without writing the marker, so its end stops the wait as well.
+  eventually([&] { return fs::exists(marker) || !holder.running(); }, 20s);
+  ASSERT_TRUE(fs::exists(marker)) << (holder.running() ? "the helper is still waiting for newt"
+                                                       : "the helper ended before newt connected");
+  const auto newts = processes_of(pangolin::newt_executable_path().filename().wstring(), holder.pid());
   ASSERT_EQ(newts.size(), 1u);
   EXPECT_TRUE(process_alive(newts.front()));
+  // Had the helper ended by itself, newt's end would say nothing about a kill.
+  EXPECT_TRUE(holder.running());
   // A terminated process runs no destructors, so the helper's `child` gets no chance to stop newt.
-  TerminateProcess(holder.hProcess, 9);
-  // TerminateProcess can return before the process is gone, so wait for the real end before
-  // judging newt.
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hProcess);
-  CloseHandle(holder.hThread);
+  holder.kill();
   EXPECT_TRUE(eventually_gone(newts.front()));
 }
 
